A looping sound that the output device cannot start, for example because every device voice is taken, is recorded as handled and stays unheard for as long as it loops, even after other sounds have ended. Music can go missing this way after one busy moment. Such a loop should be heard again from its current position once voices free up, without a start attempt every frame. One-shots and non-looping clips should still not come in late.

When Sync meets a voice without a record, it calls device_->Start and stores a DeviceVoice whatever id comes back. An id of 0 means that the device could not make the voice. The record stops Sync from calling Start again every frame, which is right for a short sound that is over soon anyway. A loop has no natural end, though, so one failed start leaves it unheard until its source restarts or drops it.

The useful moment to try again is when device voices have ended. OnLateFrameEnd already runs every Sync and then the sweep, so after the sweep it can tell whether there is room. If there is, I drop the loop's record with id 0, and the next frame's Sync finds no record and calls Start with the current voice.time and fresh settings. Starting the loop in the same frame would save one frame of silence, but it would mean building VoiceSettings in a second place. Dropping the record needs no Stop call, because 0 names no voice.

Comparing VoiceCount only at the beginning and end of the frame is not enough. Suppose a device has room for 2 voices and 1 is in use. One source starts a sound, which makes 2, then a loop gets 0, and then the sweep stops the older sound. The count is 1 at both ends, yet the loop was refused and there is now room. So I keep the highest count seen before and after each Sync in mostVoices. ForEachVoice passes the main clip first, so a loop is refused at the count that stood before its source's Sync, and mostVoices includes that count. In this example mostVoices is 2 and the final count is 1, so the loop is tried again.

In the plainer case, two one-shots fill the same device when a loop starts and gets 0. When one of them ends, the count falls from 2 to 1. Today the loop's record stays, and each frame only calls Update with id 0. With the change, 1 is less than 2, the record goes, and the next frame starts the loop. If several loops wait for one free voice, all of them are tried once, and those refused are recorded again. A clip that the device refuses for another reason gets another attempt only after a frame in which the count has fallen, so the attempts stay bounded. The silent device never returns 0, so nothing changes there.

A test should use a device with limited capacity that records its Start calls. It should check that a refused loop is not retried while the device stays full, and that it starts at its current time in the frame after a voice ends. It should also check that a refused one-shot is never retried, and it should cover the case where the count is equal at both ends of the frame. I assume that the OpenAL device's VoiceCount drops as soon as Stop is called, which still has to be checked.

@@ -54,6 +54,9 @@
 
 void AudioSystem::OnLateFrameEnd(World& world) {
     for (auto& [key, t] : tracked_) t.seen = false;
+    // The most voices the device held between the syncs of this frame. A source's main clip is
+    // synced first, so a loop that was refused for want of a voice was refused at a count seen here.
+    size_t mostVoices = device_->VoiceCount();
     // Syncing calls nobody back, so the registry stays as it is while it is read.
     for (AudioSource* s : world.Enabled<AudioSource>()) {
         // A source about to be destroyed is left unseen, so the sweep below silences it in this
@@ -64,6 +67,7 @@
         Tracked& t = tracked_[Key{s->SlotIndex(), s->SlotGeneration()}];
         t.seen = true;
         Sync(*s, t);
+        mostVoices = std::max(mostVoices, device_->VoiceCount());
     }
     for (auto it = tracked_.begin(); it != tracked_.end();) {
         if (it->second.seen) {
@@ -72,6 +76,23 @@
         }
         for (auto& v : it->second.voices) device_->Stop(v.id);  // the source went away or off
         it = tracked_.erase(it);
+    }
+    // Voices have ended, so there is room again. A loop the device could not start would otherwise
+    // stay unheard for good: its record is dropped, and the next frame's Sync starts it where it is
+    // by then. Other sounds are left alone, since they would come in late and cut.
+    if (device_->VoiceCount() < mostVoices) {
+        for (const AudioSource* s : world.Enabled<AudioSource>()) {
+            if (!s->loop) continue;
+            auto found = tracked_.find(Key{s->SlotIndex(), s->SlotGeneration()});
+            if (found == tracked_.end()) continue;
+            auto& voices = found->second.voices;
+            s->ForEachVoice([&](const AudioSource::Voice& voice, bool isMain) {
+                if (!isMain) return;
+                std::erase_if(voices, [&](const DeviceVoice& d) {
+                    return d.id == 0 && d.serial == voice.serial;
+                });
+            });
+        }
     }
     // Comes after the stops, so the device can let go of clips whose last voice has just ended.
     device_->EndFrame();
@@ -93,7 +114,8 @@
         if (it == t.voices.end()) {
             AudioDevice::VoiceId id = device_->Start(voice.clip, voice.time, settings);
             // Recorded whatever id comes back: a sound the device could not start is not tried
-            // again every frame. The seek serial is stored too, since the start already used the
+            // again every frame (OnLateFrameEnd drops the record of such a loop once voices have
+            // ended). The seek serial is stored too, since the start already used the
             // current time.
             t.voices.push_back({voice.serial, voice.seekSerial, id, true});
             return;
